The name order tests break in the very cases they exist to catch. In the test that sorts on several threads, a failed check leaves the function while other sorts may still be reading its local list and platform object. The short-list test uses the returned positions as indexes without checking them, so a bad position reads outside the list. Both tests also accept a comparison that calls two different neighbouring names equal. A wrong result should show up as an ordinary failed check that says what is wrong, with no undefined behaviour along the way.

The threaded test starts four runs of `SortedNameOrder` through `QtConcurrent::run`, with a lambda that captures by reference. Each run therefore reads the `platform` and `input` of the test function itself. The test then takes the result of the first run only and goes straight into its checks. The other three runs may still be working at that point, because `result()` on one future says nothing about the others.

Those checks are `ASSERT_EQ` and `ASSERT_LE`, which return from the function when they fail. Suppose the first run comes back one position short. The size check fails, the function returns, and `input` and `platform` are destroyed. Destroying a `QFuture` does not wait for its task, so up to three runs can go on reading destroyed objects. Instead of one clear failure, the result may be a crash, or damage that surfaces in a later test.

There is a weaker form of the same problem when everything passes. The comparison loop evaluates `input[first[i]]` on the test's own thread while later runs may still be reading `input`. The list is filled inside the test, so it is probably a non-const `QList`, and its `operator[]` detaches when the data is shared. If a sort holds a copy of the list at that moment, the detach replaces the list's data pointer while another thread reads it. Whether a sort ever takes such a copy would still have to be checked, but the test should not depend on the answer.

The cure for both is to collect the results of all four runs before the first check. I store them in a vector of orders and let `first` refer to its front element. Once that loop ends, no run uses the locals any more, so an early return is harmless and indexing `input` has no competition. The final loop then compares stored orders with `first` instead of asking the futures again, and it still covers all four runs.

I considered giving the test a thread pool of its own, whose destructor waits for its tasks. That would also solve the lifetime problem, but it would move the sorts off the global pool. A long sort probably splits its own work across threads, and calling it from global pool threads is a situation worth keeping under test. Waiting for the results changes only when the checks happen. If a run throws, `result()` rethrows the exception in the test. That is a separate matter from a wrong order, and I leave it as it is.

The short-list test has a different version of the same weakness. It walks over `order` and appends `input[index]` for each entry, with nothing before that to establish that the entries are valid. The order for its nine names should be 3, 2, 6, 1, 0, 5, 4, 8, 7. If the last entry came back as 9, `input[9]` would lie past the end of the list. A Qt build with assertions aborts there, and one without them has undefined behaviour, so the `EXPECT_EQ` on the names may never get to report anything.

The threaded test already has the right check for this: it compares the size, sorts a copy and expects to read 0, 1, 2 and so on. I move that into a helper, `holdsEachPositionOnce`, which returns a `testing::AssertionResult`, and both tests assert it before they index anything. For the example above, the sorted copy runs from 0 to 6 and then holds 8 and 9, so the helper stops at 7 and says that the positions read 8 where 7 belongs. A doubled position, a negative one and a wrong count are caught as well, the count with a message that gives both numbers. Checking only the bounds of each index would be shorter, but it would let a doubled position through to the later checks, where the cause is harder to see.

The third weakness is the strength of the comparison itself. Both tests use "less than or equal" between neighbours, so a `CompareStrings` that answers 0 for every pair satisfies the loops completely. For `IMG_1.jpg` and `img_2.jpg` the present check accepts 0, although the digit runs differ in value and the interface promises order by value. No two of the nine names are equal apart from case, and the long list uses a different number in every name, so there is no legitimate tie in either test. Under `EXPECT_LT` and `ASSERT_LT` the same answer of 0 fails.

In the short test I also compare each pair with the names swapped and expect a positive result. A comparison that answers -1 whatever it is given would pass the one-way check, and a sort that relied on it would be unpredictable. With eight neighbouring pairs this costs nothing. I leave it out of the long list, where the strict one-way check is enough for that test's purpose.

Nothing here should fail with the program as it stands. The short test already expects one exact order of names, and the strict signs follow from the natural order that `CompareStrings` documents. The case where names really are equal, such as `Photo.jpg` against `photo.JPG`, is a matter for a direct comparison of pairs, not for these lists.

Two smaller things go along with this. The file now names `std::vector` in a helper signature, so it should include `<vector>` itself and not lean on another header for it. The opening comment describes how the tests treat the returned positions, so it should also say that the positions are checked first and that the threaded test waits for all its runs before checking.

@@ -1,9 +1,10 @@
 /*
  * Checks that file names sort with their numbers read as values, first on pairs of names, then on
  * lists, then on a folder listing read from disk. SortedNameOrder returns positions into its input
- * instead of names, so the tests map them back and hold the result against CompareStrings, which
- * has to agree with it. One test runs the same sort from several threads on one shared platform
- * object. The last test stands apart and waits for an archive extraction that has to report
+ * instead of names, so the tests check that each position is there once, map them back and hold the
+ * result against CompareStrings, which has to agree with it. One test runs the same sort from
+ * several threads on one shared platform object and waits for all of them before it checks
+ * anything. The last test stands apart and waits for an archive extraction that has to report
  * failure.
  */
 #include "core-linux/LinuxPlatformService.h"
@@ -14,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 using mervane::test::fileNames;
 
 namespace {
+
+// Whether order holds each position from 0 to count - 1 once. Only then may its entries index the
+// list of count names it was made from, so the tests ask this before they map positions back.
+testing::AssertionResult holdsEachPositionOnce(const std::vector<qsizetype>& order, qsizetype count)
+{
+    if (qsizetype(order.size()) != count)
+        return testing::AssertionFailure() << order.size() << " positions for " << count << " names";
+    std::vector<qsizetype> seen = order;
+    // Once sorted, a full set of positions reads 0, 1, 2 and so on, so a lost or doubled position
+    // shows as a mismatch.
+    std::sort(seen.begin(), seen.end());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (seen[size_t(i)] != i)
+            return testing::AssertionFailure()
+                << "sorted, the positions read " << seen[size_t(i)] << " where " << i << " belongs";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NaturalNameOrder, DigitRunsCompareByValueAndCaseIsIgnored)
 {
@@ -40,14 +60,20 @@
     const QList<QString> input { "IMG_10.jpg", "img_2.jpg", "B.png", "a.png", "photo (100).jpg", "photo (9).jpg",
         "IMG_1.jpg", "z1y20.webp", "z1y3.webp" };
     const std::vector<qsizetype> order = platform.SortedNameOrder(input);
+    // A position outside the list must fail here, not be used as an index below.
+    ASSERT_TRUE(holdsEachPositionOnce(order, input.size()));
     QStringList sorted;
     for (qsizetype index : order)
         sorted.append(input[index]);
     EXPECT_EQ(sorted,
         (QStringList { "a.png", "B.png", "IMG_1.jpg", "img_2.jpg", "IMG_10.jpg", "photo (9).jpg", "photo (100).jpg",
             "z1y3.webp", "z1y20.webp" }));
-    for (qsizetype i = 1; i < sorted.size(); ++i)
-        EXPECT_LE(platform.CompareStrings(sorted[i - 1], sorted[i]), 0) << qPrintable(sorted[i]);
+    // No two of these names tie, so a comparison that answers 0 is wrong too, and so is one that
+    // keeps its sign when the names change places.
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        EXPECT_LT(platform.CompareStrings(sorted[i - 1], sorted[i]), 0) << qPrintable(sorted[i]);
+        EXPECT_GT(platform.CompareStrings(sorted[i], sorted[i - 1]), 0) << qPrintable(sorted[i]);
+    }
 }
 
 TEST(NaturalNameOrder, LongListsSortedOnSeveralThreadsAtOnce)
@@ -66,18 +92,18 @@
     QList<QFuture<std::vector<qsizetype>>> runs;
     for (int i = 0; i < 4; ++i)
         runs.append(QtConcurrent::run([&] { return platform.SortedNameOrder(input); }));
-    const std::vector<qsizetype> first = runs.front().result();
-    ASSERT_EQ(qsizetype(first.size()), input.size());
-    std::vector<qsizetype> seen = first;
-    // Once sorted, a full set of positions reads 0, 1, 2 and so on, so a lost or doubled position
-    // shows as a mismatch.
-    std::sort(seen.begin(), seen.end());
-    for (qsizetype i = 0; i < input.size(); ++i)
-        ASSERT_EQ(seen[size_t(i)], i);
+    // The runs read input and platform, which end with this function, and a failed ASSERT leaves it
+    // at once: all the runs have to be over before the first check.
+    std::vector<std::vector<qsizetype>> orders;
+    for (QFuture<std::vector<qsizetype>>& run : runs)
+        orders.push_back(run.result());
+    const std::vector<qsizetype>& first = orders.front();
+    ASSERT_TRUE(holdsEachPositionOnce(first, input.size()));
+    // Each name has a number of its own, so a comparison that answers 0 is a mistake as well.
     for (size_t i = 1; i < first.size(); ++i)
-        ASSERT_LE(platform.CompareStrings(input[first[i - 1]], input[first[i]]), 0) << qPrintable(input[first[i]]);
-    for (QFuture<std::vector<qsizetype>>& run : runs)
-        EXPECT_EQ(run.result(), first);
+        ASSERT_LT(platform.CompareStrings(input[first[i - 1]], input[first[i]]), 0) << qPrintable(input[first[i]]);
+    for (const std::vector<qsizetype>& order : orders)
+        EXPECT_EQ(order, first);
 }
 
 TEST(NaturalNameOrder, GetFilesPutsTwoBeforeTen)
